When a qvbase run covers several planets, the first planet whose files cannot be written or removed ends the whole run. The later planets are left untouched, and a conversion prints no total. A failure on one planet should not cost the others: keep going, give the reason for each failure, and finish by naming the planets that failed. The total should cover only the planets that were written. Likewise, when several named planets have no configuration file, list all of them at once, still before converting anything. The exit code stays 2, and a run over a single planet prints what it prints today.

The writing loop in `run_qvbase` goes through the plans in order, prints each planet's report and calls `write_planet_files`. When that call returns false, the loop prints the reason and returns 2 on the spot. Every plan has already been converted at that point, so the work for the remaining planets is thrown away. The user does not even see their reports, and `write_total_report` is never reached.

`remove_everything` has the same shape. It prints the planet's name, calls `remove_planet_files`, and returns 2 at the first false result. With no planets named, it clears the folders of the engine's data folder, so one stubborn file in an early folder leaves everything of qvbase in the later ones. `find_planets` is the third place: it returns at the first named planet that `read_planet_config` cannot find, so two misspelled names take two attempts to discover.

The early return would make sense if a later planet depended on an earlier one, but it does not. `write_planet_files` and `remove_planet_files` each work on one planet, and the header promises that a planet's manifest is left as it was when one of its files cannot be written. A failed planet is therefore contained, and carrying on with the next one is safe. Today's behaviour is not all-or-nothing either, because the planets before the failure are already written when the run stops.

A missing configuration file is different, and I keep it fatal. It is most likely a typing mistake, it is found before any conversion starts, and stopping there costs nothing. What I change is only that the loop in `find_planets` goes on checking the remaining names and collects the missing paths. Once one is missing, it no longer reads bases, since the run is going to stop and they would not be used.

I considered attempting every write first and rolling back on failure, so that the planets succeed or fail together. That would need a way to restore files already replaced, which the functions called here do not offer, and it would take away good results from planets that have nothing wrong. I also considered returning a different exit code for a partial run. `run.h` defines only 0, 1 and 2, and the control panel takes the code from `run_qvbase` too, so 2 remains the answer whenever a planet fails.

Both loops need the same two things, so I give them small shared helpers. `note_failure` flushes the report, prints the reason and remembers the planet. `end_with_failures` prints the closing line and supplies the exit code. The flush matters because the report and the errors go to two streams: on a terminal, the reason should come after what the report has said about that planet. The removal loop does not flush today, but doing so changes the order on a terminal at most, not the text.

The total needs care. `write_planet_report` adds the planet to the counts before the files are written, so simply continuing would make the total include planets that failed. I let the report add to a copy, `with_planet`, and take the copy over as `counts` only after `write_planet_files` succeeds. `object_counts` is a handful of integers and a fixed array, so copying it once per planet is trivial. The alternative, writing the files before the report, would reorder the output of every successful run.

Take three planets, Earth, Mars and Moon, where a file of Mars cannot be written. Under the present lines Earth is reported and written, Mars is reported, its reason goes to `err`, and the function returns 2 without touching Moon or printing a total. Under the new lines Moon is also reported and written, and the total covers Earth and Moon. The last line on `err` is "qvbase: 1 of 3 planets not finished: Mars", and the result is still 2.

For the missing files, take the names Marz and Mun, neither of which has a configuration file, with the root ".". Today the reason is "no planet file Config\Marz.cfg in ." and Mun goes unmentioned. The new reason is "no planet file Config\Marz.cfg, Config\Mun.cfg in .". With only one file missing the joined list is that one path, so the message is the same as now, character for character.

A single planet must not become noisier. If it fails, `tried` is 1, so the closing line is left out. `failed.size()` then equals `plans.size()`, so no total is printed either, which matches the present early return. The same comparison suppresses the total when several planets all fail, because an all-zero total would say nothing useful. On success `failed` is empty, and the run ends with the total and the existing 0 or 1 from `counts.problems`.

Each planet also gets its own `reason` string in the writing loop, so that text left from an earlier failure cannot leak into a later message, whether the callee assigns or appends. A full disk will probably make every planet fail in turn, giving one reason per planet instead of one for the run. I accept that, since each line is true and the closing line sums them up. Dry runs go through the same calls and need no separate path.

Tests should pin down a conversion of several planets where a middle one cannot be written: the later planet's files exist, the total leaves out the failed one, the closing line names it, and the code is 2. Removal deserves the same case, with the later planet cleared. Two unknown names should both appear in a single message with nothing written. Finally, a single failing planet should give only its reason on `err` and no total, which guards the output that people see today.

@@ -1,5 +1,6 @@
 // One run of qvbase (see run.h): find the planets and their bases, convert them,
-// report, then write (or show, or take out) the files.
+// report, then write (or show, or take out) the files, planet by planet: one that
+// fails does not stop those after it.
 #include "run.h"
 
 #include "arguments.h"
@@ -19,20 +20,51 @@
     std::vector<planet_base> bases;
 };
 
+// The parts in one line, with commas between them.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// Tells why a planet failed, after what the report has said of it, and remembers it.
+// One planet's files do not depend on another's: the run goes on with the next.
+void note_failure(const std::string& planet, const std::string& error, std::vector<std::string>& failed,
+                  std::ostream& out, std::ostream& err) {
+    out.flush();
+    err << "qvbase: " << error << "\n";
+    failed.push_back(planet);
+}
+
+// Ends a run that had failures, with its exit code; when it tried several planets, a
+// last line names those that failed.
+int end_with_failures(const std::vector<std::string>& failed, size_t tried, std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (tried > 1)
+        err << "qvbase: " << failed.size() << " of " << tried << " planets not finished: " << joined(failed) << "\n";
+    return 2;
+}
+
 // The planets to convert: those named, each of which must have a configuration
-// file, or every configured planet that has bases. False with a message when a
-// named planet has none.
+// file, or every configured planet that has bases. False with a message when there
+// is none to convert, or when files are missing, which it then lists all together.
 bool find_planets(const base_options& options, std::vector<planet_sources>& planets, std::string& error) {
     const std::vector<std::string> names = options.planets.empty() ? configured_planets() : options.planets;
+    std::vector<std::string> missing;
     for (const std::string& name : names) {
         planet_sources p;
         if (!read_planet_config(name, p.config)) {
-            error = "no planet file Config\\" + name + ".cfg in " + options.root;
-            return false;
+            missing.push_back("Config\\" + name + ".cfg");
+            continue;
         }
+        if (!missing.empty()) continue;  // nothing will be converted: only look for more missing files
         p.bases = read_planet_bases(p.config);
         if (options.planets.empty() && p.bases.empty()) continue;
         planets.push_back(std::move(p));
+    }
+    if (!missing.empty()) {
+        error = "no planet file " + joined(missing) + " in " + options.root;
+        return false;
     }
     if (planets.empty()) error = "no planet with bases in " + options.root + " (no Config\\<Planet>.cfg whose base folder holds a base file)";
     return !planets.empty();
@@ -50,15 +82,13 @@
 int remove_everything(const base_options& options, std::ostream& out, std::ostream& err) {
     const std::vector<std::string> planets = planets_to_clear(options);
     if (planets.empty()) out << "no planet folder in " DRAVOST_FOLDER ": nothing of qvbase to remove\n";
+    std::vector<std::string> failed;
     for (const std::string& planet : planets) {
         out << planet << ":\n";
         std::string error;
-        if (!remove_planet_files(planet, options.dry_run, out, error)) {
-            err << "qvbase: " << error << "\n";
-            return 2;
-        }
+        if (!remove_planet_files(planet, options.dry_run, out, error)) note_failure(planet, error, failed, out, err);
     }
-    return 0;
+    return failed.empty() ? 0 : end_with_failures(failed, planets.size(), out, err);
 }
 
 }  // namespace
@@ -97,15 +127,21 @@
         }));
     progress_finish(bar);
 
+    // The total is of the planets whose files were written (or shown); a planet that
+    // failed has its own report, but does not count.
     object_counts counts;
+    std::vector<std::string> failed;
     for (const planet_plan& plan : plans) {
-        write_planet_report(plan, counts, out);
-        if (!write_planet_files(plan, options.dry_run, out, error)) {
-            out.flush();
-            err << "qvbase: " << error << "\n";
-            return 2;
+        object_counts with_planet = counts;
+        write_planet_report(plan, with_planet, out);
+        std::string reason;
+        if (!write_planet_files(plan, options.dry_run, out, reason)) {
+            note_failure(plan.config.name, reason, failed, out, err);
+            continue;
         }
+        counts = with_planet;
     }
-    write_total_report(counts, out);
+    if (failed.size() < plans.size()) write_total_report(counts, out);
+    if (!failed.empty()) return end_with_failures(failed, plans.size(), out, err);
     return counts.problems == 0 ? 0 : 1;
 }
